The dictionary reader gives correct lists only when the file's lines happen to be sorted. Prefectures and cities are kept in line order, although they are documented as being in code order. An oaza whose town lines are separated by those of another oaza becomes two oazas, each with part of the chome. A prefecture or city code that occurs twice is listed twice. Prefectures and cities should come out in code order, and an oaza should appear once with all its chome. A repeated prefecture or city code should make the dictionary count as bad.

The comments on `Dictionary` say that `prefectures` and `cities` are in code order, but nothing in the reader makes that true. `addPrefecture` and `addCity` both end in `push_back`, so each vector holds whatever order the lines of the file had. The interface header also documents the `Code` of a prefecture item as 1-47 in JIS order, so a window that fills a list from the answer has good reason to trust the order. Today that order depends on whoever wrote the file.

`addTown` makes a similar assumption that does more harm. It compares the eight-digit oaza code only with `city->oazas.back()`, which works as long as all town lines of one oaza are adjacent. As soon as a line of another oaza stands between them, the check against the last element fails and a second `Oaza` with the same code is appended. Its chome are then split between the two.

Take city 13101 with three town lines in this order: 13101001001, 13101002001 and 13101001002, each with a chome text. Under the present lines `oazas` ends up with three elements, whose codes are 13101001, 13101002 and 13101001, and each of them holds one chome. The city's entry count is probably derived from these vectors as well, so it would include the false extra oaza. With the new lines the third town line finds the existing 13101001, so `oazas` has two elements, and the first of them holds two chome.

For the prefectures, suppose that the line for code 13 precedes the line for code 01. At present `prefectures` holds 13 and then 1, in the order of the lines. With the new lines it holds 1 and then 13, because the second line is inserted ahead of the first. The same happens to cities, whose codes are five-digit strings. Since `addCity` demands exactly `CityCodeLength` digits, comparing those strings gives the same order as comparing the numbers.

I could sort both vectors once after the whole file is read. That would leave them unsorted during reading, though, and `cityOf` is used on a dictionary still being read as well as on one already kept. Inserting each item at its place keeps the documented order true after every line. It also lets `cityOf` use a binary search instead of scanning from the start. For a file that is already sorted, each insertion lands at the end, so the usual case costs only the search.

Both lists need the same search, so I put it into one small template, `placeOf`, built on `std::lower_bound`. It compares the `code` member with whatever key type it is given: an `int` for prefectures, and a `std::string` or `std::string_view` for cities. `cityOf` must then check that the place is not the end and that the code there really matches, because a lower bound also returns a position for a code that is absent. `insertInCodeOrder` makes the same check for the opposite purpose, to notice a code that is already present.

A repeated code needs a decision, because the insertion finds the earlier item anyway. At present a second city line with the same code adds a second `City`, and since `cityOf` returns the first match, that second one never receives any oaza. A second prefecture line likewise leaves two items with one code. Silently keeping the first line would hide a contradiction in the file. The add functions already answer false for a line they cannot accept, and `readDictionaryLines` turns that into `BadDictionary`, which is 52. I use this existing route, so a repeated prefecture or city code is reported just as a malformed line is.

The oaza are different, because several town lines legitimately share one oaza code. Here a repeat has to lead to the existing item and not to a refusal. `oazaOf` looks for the code and returns null when the city does not have it yet, in which case `addTown` creates the oaza. The name and kana still come from the first town line of that oaza, as they do now, because later lines only contribute their chome.

I do not put the oaza into code order. No comment in the struct promises it, and reordering them could change lists that are right today. They keep the order of their first town lines, and the chome of an oaza keep the order of their own lines. I state this next to the `oazas` member, so that nobody assumes the rule for cities applies here too. `oazaOf` searches from the back, because the oaza wanted is nearly always the one used by the previous line.

Insertion in the middle of a vector moves elements, so I have to consider pointers held across it. `addTown` obtains its `City` pointer from `cityOf` anew for each line and inserts no city while holding it. The `Oaza` pointer comes either from `oazaOf` or from the reference that `emplace_back` returns, and nothing is added to `oazas` after that in the same call. Neither pointer outlives the call, so no dangling access arises.

One dependency on line order stays: a town line needs its city to be known already, and `addTown` keeps refusing it otherwise. The comment at the top of the file should state this, together with the rule about repeated codes, since a person writing a small dictionary for a test will look there first. A file with sorted prefectures and cities, adjacent town lines per oaza and no repeated prefecture or city code yields the same vectors as before.

A test should write a dictionary with its prefecture and city lines out of order and check the order of the returned codes. Another should interleave the town lines of two oaza, then check that each code appears once, that `LowerCount` covers all of its chome, and that the chome form lists them together. A third should repeat a city line, and then a prefecture line, and expect 52 in both cases. An ordinary sorted dictionary should be checked alongside them, to pin down that its lists do not change.

@@ -1,6 +1,8 @@
 // Stand-in of the maker's kana area library Morvane.dll. Its dictionary "Morvane.dic" in the
 // dictionary folder is a UTF-8 text the build writes from the sample data set (see
 // write_dictionary.cmake); it is read once per folder and kept. Names and kana go out as CP932.
+// Its lines may stand in any order, but a city comes before its towns; a prefecture or city
+// code given twice makes it a bad dictionary.
 //
 // An optional "inject.tsv" in the dictionary folder makes an entry answer a fixed code
 // (standin::injectedResult).
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,23 +49,49 @@
     std::string code; // five digits
     AnsiString name;
     AnsiString kana;
-    std::vector<Oaza> oazas;
-};
-
+    std::vector<Oaza> oazas; // each code once, in the order of their first town lines
+};
+
+// Both lists are in code order and hold each code once, whatever the order of the lines.
 struct Dictionary {
-    std::vector<Prefecture> prefectures; // in code order
-    std::vector<City> cities;            // in code order
+    std::vector<Prefecture> prefectures;
+    std::vector<City> cities;
 };
 
 // The seven regions of the sample data set against the six areas of the library: Tokyo
 // belongs to 関東.
 constexpr std::array<int, 8> AreaOfRegion = {-1, 0, 1, 1, 2, 3, 4, 5};
 
+// The place of a code in a list in code order: its first item with no lower code, or its end.
+template <typename List, typename Code> auto placeOf(List& list, const Code& code) {
+    return std::lower_bound(
+        list.begin(), list.end(), code,
+        [](const auto& item, const Code& wanted) { return item.code < wanted; });
+}
+
+// Puts an item at the place of its code. False for a code the list already has; the list then
+// stays as it is.
+template <typename Item> bool insertInCodeOrder(std::vector<Item>& list, Item item) {
+    const auto place = placeOf(list, item.code);
+    if (place != list.end() && place->code == item.code)
+        return false;
+    list.insert(place, std::move(item));
+    return true;
+}
+
 // The city of a code, in a dictionary being read or one already kept.
 template <typename D> auto* cityOf(D& dictionary, std::string_view code) {
-    const auto found = std::find_if(dictionary.cities.begin(), dictionary.cities.end(),
-                                    [&](const City& city) { return city.code == code; });
-    return found == dictionary.cities.end() ? nullptr : &*found;
+    const auto place = placeOf(dictionary.cities, code);
+    const bool found = place != dictionary.cities.end() && place->code == code;
+    return found ? &*place : nullptr;
+}
+
+// The oaza of a code in a city being read, null before its first town line. The search starts
+// at the back: most town lines belong to the oaza of the line before.
+Oaza* oazaOf(City& city, std::string_view code) {
+    const auto found = std::find_if(city.oazas.rbegin(), city.oazas.rend(),
+                                    [&](const Oaza& oaza) { return oaza.code == code; });
+    return found == city.oazas.rend() ? nullptr : &*found;
 }
 
 bool addPrefecture(Dictionary& dictionary, const std::vector<std::string>& fields) {
@@ -71,16 +100,17 @@
     const int region = std::stoi(fields[4]);
     if (region < 1 || region > 7)
         return false;
-    dictionary.prefectures.push_back({std::stoi(fields[1]), ansiFromUtf8(fields[2]),
-                                      AreaOfRegion[static_cast<std::size_t>(region)]});
-    return true;
+    return insertInCodeOrder(dictionary.prefectures,
+                             Prefecture{std::stoi(fields[1]), ansiFromUtf8(fields[2]),
+                                        AreaOfRegion[static_cast<std::size_t>(region)]});
 }
 
 bool addCity(Dictionary& dictionary, const std::vector<std::string>& fields) {
     if (fields.size() != 4 || !standin::isDigits(fields[1], CityCodeLength))
         return false;
-    dictionary.cities.push_back({fields[1], ansiFromUtf8(fields[2]), ansiFromUtf8(fields[3]), {}});
-    return true;
+    return insertInCodeOrder(
+        dictionary.cities,
+        City{fields[1], ansiFromUtf8(fields[2]), ansiFromUtf8(fields[3]), {}});
 }
 
 bool addTown(Dictionary& dictionary, const std::vector<std::string>& fields) {
@@ -90,10 +120,12 @@
     if (!city)
         return false;
     const std::string oazaCode = fields[1].substr(0, OazaCodeLength);
-    if (city->oazas.empty() || city->oazas.back().code != oazaCode)
-        city->oazas.push_back({oazaCode, ansiFromUtf8(fields[2]), ansiFromUtf8(fields[3]), {}});
+    Oaza* oaza = oazaOf(*city, oazaCode);
+    if (!oaza)
+        oaza = &city->oazas.emplace_back(
+            Oaza{oazaCode, ansiFromUtf8(fields[2]), ansiFromUtf8(fields[3]), {}});
     if (!fields[4].empty())
-        city->oazas.back().chomes.push_back(ansiFromUtf8(fields[2] + fields[4]));
+        oaza->chomes.push_back(ansiFromUtf8(fields[2] + fields[4]));
     return true;
 }
 
